When a row of the markup place tests fails, the output is hard to read. The kind of place appears as a bare number that has to be counted off in `PlaceKind`. Rows named by their text print it raw, so a newline breaks the line and a blank at the end is invisible. The rows for XML and for open elements show only a short label, not the text. The time limit for long pages fails without giving the time taken. Please make these failure texts readable, and keep every present check and expected result.

This test class is mostly tables, so its user interface is what QtTest prints when a row fails. Two things matter there: the name of the row, and the actual and expected values. At the moment both are weaker than they need to be, and the cause lies in how the tables are filled rather than in the program under test.

The kind is the first problem. The column `kind` is declared as `int`, the `add` lambda of `places_data` stores `static_cast<int>(expected.kind)`, and `places()` and `placesOfXml()` cast the result in the same way. The comparison is right, but the enumerator's name is lost before QtTest sees the value. `PlaceKind` has fifteen enumerators without explicit numbers, so a reader has to open its header and count.

The text `</` shows this. `places_data` is about completion behind such beginnings, and the kind for a closing tag is `ClosingTag`, which has the value 3. If `markupPlace` wrongly gave `Tag` for it, the output today would set 2 against 3. With names in the column it sets "Tag" against "ClosingTag", and the mistake is clear without looking anything up.

I want a small function, `kindName`, which turns a `PlaceKind` into the name of its enumerator as a `QByteArray`. The column then holds a `QByteArray`, and both test functions compare `kindName(place.kind)` with it. No check gets weaker, because the fifteen names all differ: two kinds have equal names exactly when they are the same kind. Should a value outside the enumeration ever turn up, the function returns the text `PlaceKind` followed by the number, which matches none of the names.

The obvious alternative is an overload of `toString` for `PlaceKind`, which QtTest finds by argument-dependent lookup. It would have to stand directly in the namespace `zephira`, since that lookup does not reach into an unnamed namespace. The test registry suggests that several test classes can share one program. If another of them also compares a `PlaceKind`, the same QtTest template could be instantiated once with the overload and once without it. That breaks the one-definition rule, and which output appears would be down to the linker. A function in the unnamed namespace, next to `Expected`, has no such effect on other files.

`Q_ENUM` or `Q_ENUM_NS` would be another way to get names, but it belongs to the header that declares `PlaceKind`. Changing a header of the program only to improve test output is the wrong trade, so I keep the names here. The price is a second list of the kinds. I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The second problem is the name of the row. `places_data` passes the raw text to `QTest::newRow`. That is a good idea, because the text says exactly what is being tested, but the raw form does not suit a log. A newline inside a text splits the line, a blank at its end cannot be seen, and an empty text gives an empty name. A table about places in markup probably has rows of all these sorts, since blanks and line ends decide what stands at a place.

I therefore want a function `rowName` that writes a text the way it would be written as a string literal: between quotes, with a backslash before quotes and backslashes, `\n` and `\t` for newline and tab, and hexadecimal escapes for other bytes outside printable ASCII. For the text `<ta`, the name changes from the bare `<ta` to the same three characters between quotes. For a text made of `<b`, a newline and one blank, the old name runs over two lines and ends in something invisible, while the new one stays on one line as `"<b\n "`.

Following the form of a literal has a second benefit: a name copied from the log can be searched for in the test's source. Simply replacing awkward bytes with a question mark would be shorter, but two different texts could then get the same name. With escapes, the printed name still tells exactly which bytes were tested. The range check from blank to tilde works whether `char` is signed or not, and the cast to `uchar` keeps a byte such as 0xc3 from being printed as a negative number.

The tables for XML and for open elements have the opposite weakness. Their rows are called `case` or `each once`, which says why the row exists but not what was parsed. I want to keep these labels, because they carry the intent, and put the written-out text behind them. The row `case` then becomes `case "<Item "`, where the blank that makes it an attribute place is visible. `QTest::addRow` fits here, since it takes a format and arguments. The text is passed only as an argument for `%s`, so a percent sign in it does no harm.

Both tables repeat `QTest::newRow` and `QByteArray` on every row, and the one for XML repeats the casts, too. With a local `add` lambda, as `places_data` already has, the name is built in one place per table and the rows shrink to their data. All texts, kinds, tags and lists of open elements stay as they are. An empty `QByteArray` becomes a default argument or `{}`, which compares equal in the same way. The comments between the rows remain true and stay where they are.

`longPagesThatNeverClose` needs the same care. Its two comparisons of `kind` use `PlaceKind` directly, and since the enumeration has no meta-object information, QtTest cannot print its name there either, so they go through `kindName`, too. The final `QVERIFY` on `clock.elapsed()` only reports that the condition was false. Whether the calls took slightly more than 3000 ms or a full minute makes a great difference when judging a failure. I read the clock once into `elapsed`, compare that value with the same limit, and put it into the message of `QVERIFY2`.

What remains to be pinned down is already pinned down by the tables themselves: each row must still pass with the same expectation, and only the wording around a failure differs. One visible consequence is that a single row picked on the command line by its name has to be given under the new name. If a script or a list of skipped tests refers to the old row names, it would need the same adjustment, and that still has to be checked.

@@ -18,6 +18,64 @@
     QByteArray attribute = {};
 };
 
+/// The name of a kind as PlaceKind has it, so that a failing row shows more than a number.
+QByteArray kindName(PlaceKind kind)
+{
+    using enum PlaceKind;
+    switch (kind) {
+    case None:
+        return "None";
+    case Words:
+        return "Words";
+    case Tag:
+        return "Tag";
+    case ClosingTag:
+        return "ClosingTag";
+    case Attribute:
+        return "Attribute";
+    case Value:
+        return "Value";
+    case File:
+        return "File";
+    case Entity:
+        return "Entity";
+    case Id:
+        return "Id";
+    case Class:
+        return "Class";
+    case Property:
+        return "Property";
+    case PropertyValue:
+        return "PropertyValue";
+    case AtRule:
+        return "AtRule";
+    case Pseudo:
+        return "Pseudo";
+    case Selector:
+        return "Selector";
+    }
+    return "PlaceKind " + QByteArray::number(static_cast<int>(kind));
+}
+
+/// A text as the name of its row, written like a string literal: it stays on one line, and blanks at its end show.
+QByteArray rowName(const QByteArray &text)
+{
+    QByteArray name = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            name += "\\n";
+        else if (c == '\t')
+            name += "\\t";
+        else if (c == '"' || c == '\\')
+            (name += '\\') += c;
+        else if (c >= ' ' && c <= '~')
+            name += c;
+        else
+            name += "\\x" + QByteArray::number(static_cast<uchar>(c), 16);
+    }
+    return name + '"';
+}
+
 } // namespace
 
 /// What stands at places of HTML and XML, also of broken pages.
@@ -30,15 +88,15 @@
     {
         using enum PlaceKind;
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QByteArray>("attribute");
         const auto add = [](const char *text, const Expected &expected) {
-            // Each row is named by its text; the kind is stored as int, and places() casts the
-            // result the same way to compare.
-            QTest::newRow(text) << QByteArray(text) << static_cast<int>(expected.kind) << expected.typed << expected.tag
-                                << expected.attribute;
+            // Each row is named by its text, written like a literal; the kind is stored by its
+            // name, and places() compares the names.
+            QTest::newRow(rowName(text).constData())
+                << QByteArray(text) << kindName(expected.kind) << expected.typed << expected.tag << expected.attribute;
         };
         add("<", {Tag});
         add("<p><", {Tag});
@@ -153,7 +211,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, typed);
         const CompletionPlace place = markupPlace(text, false);
-        QTEST(static_cast<int>(place.kind), "kind");
+        QTEST(kindName(place.kind), "kind");
         if (place.kind == PlaceKind::None)
             return;
         // place.start is the byte offset where the typed part begins.
@@ -167,26 +225,29 @@
     {
         using enum PlaceKind;
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("tag");
+        const auto add = [](const char *label, const QByteArray &text, PlaceKind kind, const QByteArray &tag = {}) {
+            QTest::addRow("%s %s", label, rowName(text).constData()) << text << kindName(kind) << tag;
+        };
         // In XML, case and prefixes are kept, script holds no special content, CDATA gives no
         // place until it ends, and of attribute values only href gives a place, a file.
-        QTest::newRow("tag") << QByteArray("<?xml version=\"1.0\"?><") << static_cast<int>(Tag) << QByteArray();
-        QTest::newRow("instruction") << QByteArray("<?xml ver") << static_cast<int>(None) << QByteArray();
-        QTest::newRow("case") << QByteArray("<Item ") << static_cast<int>(Attribute) << QByteArray("Item");
-        QTest::newRow("prefix") << QByteArray("<xs:Item ") << static_cast<int>(Attribute) << QByteArray("xs:Item");
-        QTest::newRow("script") << QByteArray("<script><") << static_cast<int>(Tag) << QByteArray();
-        QTest::newRow("cdata") << QByteArray("<a><![CDATA[ <") << static_cast<int>(None) << QByteArray();
-        QTest::newRow("behind cdata") << QByteArray("<a><![CDATA[ < ]]><") << static_cast<int>(Tag) << QByteArray();
-        QTest::newRow("value") << QByteArray("<a b=\"") << static_cast<int>(None) << QByteArray();
-        QTest::newRow("file") << QByteArray("<a href=\"") << static_cast<int>(File) << QByteArray("a");
+        add("tag", "<?xml version=\"1.0\"?><", Tag);
+        add("instruction", "<?xml ver", None);
+        add("case", "<Item ", Attribute, "Item");
+        add("prefix", "<xs:Item ", Attribute, "xs:Item");
+        add("script", "<script><", Tag);
+        add("cdata", "<a><![CDATA[ <", None);
+        add("behind cdata", "<a><![CDATA[ < ]]><", Tag);
+        add("value", "<a b=\"", None);
+        add("file", "<a href=\"", File, "a");
     }
 
     void placesOfXml()
     {
         QFETCH(QByteArray, text);
         const CompletionPlace place = markupPlace(text, true);
-        QTEST(static_cast<int>(place.kind), "kind");
+        QTEST(kindName(place.kind), "kind");
         QTEST(place.tag, "tag");
     }
 
@@ -195,22 +256,25 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isXml");
         QTest::addColumn<QByteArray>("open"); // the innermost first
+        const auto add = [](const char *label, const QByteArray &text, bool isXml, const QByteArray &open) {
+            QTest::addRow("%s %s", label, rowName(text).constData()) << text << isXml << open;
+        };
         // Void elements such as br and img are never open, a repeated p appears once, and closing
         // an outer element also closes those inside it.
-        QTest::newRow("nested") << QByteArray("<div><ul><li>a</") << false << QByteArray("li ul div");
-        QTest::newRow("closed") << QByteArray("<div><p>a</p></") << false << QByteArray("div");
-        QTest::newRow("void") << QByteArray("<p>a<br>b<img src=a></") << false << QByteArray("p");
-        QTest::newRow("each once") << QByteArray("<p>a<p>b</") << false << QByteArray("p");
-        QTest::newRow("closed from outside") << QByteArray("<table><tr><td>x</table></") << false << QByteArray();
+        add("nested", "<div><ul><li>a</", false, "li ul div");
+        add("closed", "<div><p>a</p></", false, "div");
+        add("void", "<p>a<br>b<img src=a></", false, "p");
+        add("each once", "<p>a<p>b</", false, "p");
+        add("closed from outside", "<table><tr><td>x</table></", false, {});
         // Closing tags without a partner are ignored.
-        QTest::newRow("without a partner") << QByteArray("<p></b></i></") << false << QByteArray("p");
-        QTest::newRow("any case") << QByteArray("<DIV><P></p></") << false << QByteArray("div");
-        QTest::newRow("behind a script") << QByteArray("<div><script>'<b>'</script></") << false << QByteArray("div");
-        QTest::newRow("in a comment") << QByteArray("<div><!-- <b> --></") << false << QByteArray("div");
+        add("without a partner", "<p></b></i></", false, "p");
+        add("any case", "<DIV><P></p></", false, "div");
+        add("behind a script", "<div><script>'<b>'</script></", false, "div");
+        add("in a comment", "<div><!-- <b> --></", false, "div");
         // In XML a self-closing element is not open and case matters, so </B> does not close b.
-        QTest::newRow("xml") << QByteArray("<a><b/><C></") << true << QByteArray("C a");
-        QTest::newRow("xml case") << QByteArray("<a><b></B></") << true << QByteArray("b a");
-        QTest::newRow("nothing") << QByteArray("x</") << false << QByteArray();
+        add("xml", "<a><b/><C></", true, "C a");
+        add("xml case", "<a><b></B></", true, "b a");
+        add("nothing", "x</", false, {});
     }
 
     void openElements()
@@ -242,10 +306,14 @@
         const QByteArray text = QByteArray("<a></b>").repeated(longestLookBack / 7) + "</";
         QCOMPARE(markupPlace(text, false).open, QByteArrayList{"a"});
         // Long runs of unclosed < or of opened values must still give the right kind.
-        QCOMPARE(markupPlace(QByteArray("<").repeated(longestLookBack), false).kind, PlaceKind::Tag);
-        QCOMPARE(markupPlace(QByteArray("<p a=\"").repeated(longestLookBack / 6), false).kind, PlaceKind::Value);
+        QCOMPARE(kindName(markupPlace(QByteArray("<").repeated(longestLookBack), false).kind),
+                 kindName(PlaceKind::Tag));
+        QCOMPARE(kindName(markupPlace(QByteArray("<p a=\"").repeated(longestLookBack / 6), false).kind),
+                 kindName(PlaceKind::Value));
         // The three calls together must take under 3000 ms.
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray message = "The three calls took " + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed < 3000, message.constData());
     }
 };
 
